A mistake in the runtime entry catalogue goes unnoticed when we build. A prototype without its `%s`, with a stray conversion or with unbalanced parentheses compiles as an ordinary string. So does an entry name that is no valid underscore-prefixed identifier. If the groups are listed in a different order from the `VEXA_ENTRIES_` constants, or one is left out, the wrong functions or none are declared. Such slips should stop the build with a clear message, for the `_bind_vexa_qvfnc` binder as well. The declarations written into units, and the rows callers read, must stay the same.

Each catalogue row comes from the `E` macro, which puts a name, a function address cast to `void (*)(void)` and a prototype string into a `VexaEntryDecl`. To the C++ compiler the name and the prototype are plain `const char *` values, so any text is accepted. The prototype is really a small format string, because the `%s` marks where the pointer's name goes in the generated C declaration. An error in it probably shows only when a generated unit is compiled or run, far from the row that caused it.

The second weak spot is `kGroups`. The position of an entry is its group number, and the comment above the array admits that two swapped entries would compile and declare the wrong functions. It also admits that one table too few would leave a group with null rows and a count of 0. In that case `declare` would loop zero times and say nothing. Both are ordinary risks when someone adds a group, and both can be decided entirely at compile time.

The obvious stronger wish is to compare each prototype with the real signature of its function. I leave that out on purpose. The prototypes differ from the C++ declarations by design: handles travel as `void *` where the runtime uses `VEXA_INT *`, and some indicators are `int8_t` in the text but `int` in the header. A comparison strict enough to be useful would reject rows that are meant to look like this. What I can check without false alarms is the form of the text, so that is where I stop.

For the prototype, the rule is that it begins with `static `, contains the sequence `(*%s)(` exactly once, has no other percent sign, has parentheses that match, and ends with the closing parenthesis. That describes a declaration of a static function pointer with one place for its name and no trailing semicolon. For the name, the rule is an underscore followed by at least one letter, digit or underscore. Both rules fit in short `constexpr` functions that walk the string, which needs no more than C++14.

The harder question is how to make the compiler evaluate the rules for every row. A `static_assert` over a finished table does not work, because the tables hold the result of a `reinterpret_cast` and are therefore not usable in constant expressions. The literals are still available inside the macro, though. `E` can pass the two results as `bool` template arguments to a small class template, `CheckedRow`, whose `static_assert`s fire on instantiation. Its member `Row` is just `VexaEntryDecl`, so the row remains a plain aggregate of the same three values.

I prefer this to a checking function that returns the row, since such a function would turn a table of constants into something that calls code for each element. I also prefer it to a check at run time inside `declare`. That check would run for every unit, would need some way to report the failure, and would cover a group only when a program happens to use it. A build error reaches the person who wrote the bad row, and the message can name the broken rule.

Take the binder's prototype as an example. The text `static void (*%s)(void*, void*)` gives one place, one conversion, a final depth of 0 and a closing parenthesis at the end, so it passes. If somebody writes `static void (*_bind_vexa_qvfnc)(void*, void*)`, the present code compiles without complaint even though the marker is gone. Under the new rule both counts are 0, `prototypeOk` returns false, and compilation stops. An extra `%d` among the parameters raises the conversion count to 2 and is refused in the same way.

The binder needs separate care because it does not go through `E` at all. `vexal_defineExterns` passes its name, address and prototype directly to `qved_rtlDeclDef`, so a check in the macro would miss it. I make it a single row, `kBinder`, built with the same macro, and keep it outside `kFnclib`. Moving it into that table would be shorter, but `qved_entryGroup` would then return one more row for the function library group, and both the tests and `rtlink_builtins.cpp` read groups through that function.

With the binder stored as a row, the call that unpacks a row is needed in two places, so I put it into `declareRow`. `declare` calls it for each row of a group, and `vexal_defineExterns` calls it for `kBinder` right after the `VEXA_ENTRIES_FNCLIB` group. The arguments handed to `qved_rtlDeclDef` have the same values, and the order is the same: first the function library rows, then the binder, then the decimal rows if the flag is set.

For the groups, each `Group` carries the constant it belongs to in a new member `id`, and `kGroups` becomes `constexpr`. That is possible although the tables themselves are not constant expressions, because a `Group` holds only the address of a table with static storage and a count taken from its type. A short loop then requires that `kGroups[i].id` equals `i` and that the count is positive, and a `static_assert` evaluates it.

Suppose the lines for `kFnclib` and `kDecimal` are swapped. At present a unit that calls a function library gets the decimal rows, because group 3 points at the wrong table. With the check, position 3 holds the id 4 and the build fails. If the last line is missing, position 5 is zero-filled, and its id 0 does not match 5. One slip remains possible, namely writing the right constant next to the wrong table, but the two names now stand side by side on one line, where a reader sees it.

A failing `static_assert` cannot be an ordinary test case, so the build itself is the test for malformed rows. What run-time tests should pin down is that nothing moves: `qved_entryGroup` gives the same rows and counts for each group, and the function library group does not list `_bind_vexa_qvfnc`. A unit that calls a function library should still get the binder declared. The comment above `kGroups` also has to change, because its warning about silent swaps and missing tables stops being true.

@@ -45,7 +45,53 @@
 // from the compile mode and from what the unit uses, and pass each row to qved_rtlDeclDef, while
 // qved_entryGroup hands the same rows to other callers. C source mode leaves out the driver,
 // language and package groups but not the function library or decimal ones.
-#define E(name, fn, proto) {name, reinterpret_cast<void (*)(void)>(&fn), proto}
+
+// True when s begins with the text lead.
+constexpr bool startsWith(const char *s, const char *lead)
+{
+    for (; *lead; s++, lead++)
+        if (*s != *lead) return false;
+    return true;
+}
+
+// A generated-code name: an underscore, then at least one more character of a C identifier.
+constexpr bool entryNameOk(const char *s)
+{
+    if (*s++ != '_' || !*s) return false;
+    for (; *s; s++)
+        if (!(*s == '_' || (*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'z') ||
+              (*s >= 'A' && *s <= 'Z')))
+            return false;
+    return true;
+}
+
+// A prototype that declares one static function pointer: the name's place is written (*%s)( and
+// is the only conversion, the parentheses match, and the parameter list ends the text.
+constexpr bool prototypeOk(const char *p)
+{
+    if (!startsWith(p, "static ")) return false;
+    int places = 0, conversions = 0, depth = 0;
+    char last = '\0';
+    for (; *p; last = *p++) {
+        if (startsWith(p, "(*%s)(")) places++;
+        if (*p == '%') conversions++;
+        if (*p == '(') depth++;
+        if (*p == ')' && --depth < 0) return false;
+    }
+    return places == 1 && conversions == 1 && depth == 0 && last == ')';
+}
+
+// Naming Row instantiates the template, so a malformed row stops the build. Row is the plain
+// catalogue row, which keeps the tables simple aggregates.
+template <bool nameOk, bool protoOk> struct CheckedRow {
+    static_assert(nameOk, "an entry name is an underscore followed by identifier characters");
+    static_assert(protoOk, "a prototype reads: static <type> (*%s)(<parameters>)");
+    using Row = VexaEntryDecl;
+};
+
+#define E(name, fn, proto)                                  \
+    CheckedRow<entryNameOk(name), prototypeOk(proto)>::Row{ \
+        name, reinterpret_cast<void (*)(void)>(&fn), proto}
 
 // The cast in E drops the function's real type, so the C++ compiler cannot compare a prototype
 // with the function it describes; a changed signature must be changed in the text as well, and in
@@ -159,6 +205,11 @@
     E("_func_err", qved_func_err, "static void (*%s)(void *)"),
 };
 
+// The binder of the call blocks, a row of its own that no group lists. It goes through E so that
+// its text is checked like that of every other row.
+const VexaEntryDecl kBinder =
+    E("_bind_vexa_qvfnc", qved_bind_vexa_qvfnc, "static void (*%s)(void*, void*)");
+
 // Decimals pass by pointer, and the caller supplies the place for the result. The arithmetic rows
 // share one shape: handle, gcb, left value and indicator, right value and indicator, result and a
 // pointer to its indicator. Where two QVTSSMALLINT parameters appear, they are the precision and
@@ -247,6 +298,8 @@
 // Tables of different lengths have different array types; a pointer with a count lets them sit
 // together in one array.
 struct Group {
+    // The VEXA_ENTRIES_ constant of the table, compared below with the position in kGroups.
+    int32_t id;
     // Points at one of the constant tables above, which live as long as the program, so nothing
     // here is owned or freed.
     const VexaEntryDecl *rows;
@@ -254,12 +307,31 @@
 };
 
 // The position in this array is the group number, so the order must match the VEXA_ENTRIES_
-// constants; two swapped entries would compile and declare the wrong functions. The fixed size
-// catches one table too many at compile time, but one too few would leave a group with null rows
-// and a count of 0.
-const Group kGroups[VEXA_ENTRY_GROUPS] = {
-    {kDriver1, count(kDriver1)}, {kLang1, count(kLang1)},     {kPackage, count(kPackage)},
-    {kFnclib, count(kFnclib)},   {kDecimal, count(kDecimal)}, {kDriver2, count(kDriver2)}};
+// constants. The fixed size catches one table too many at compile time; groupsInOrder catches
+// swapped entries and a missing one. Only the pairing of constant and table on one line is left
+// to the reader.
+constexpr Group kGroups[VEXA_ENTRY_GROUPS] = {
+    {VEXA_ENTRIES_DRIVER1, kDriver1, count(kDriver1)},
+    {VEXA_ENTRIES_LANG1, kLang1, count(kLang1)},
+    {VEXA_ENTRIES_PACKAGE, kPackage, count(kPackage)},
+    {VEXA_ENTRIES_FNCLIB, kFnclib, count(kFnclib)},
+    {VEXA_ENTRIES_DECIMAL, kDecimal, count(kDecimal)},
+    {VEXA_ENTRIES_DRIVER2, kDriver2, count(kDriver2)}};
+
+// True when every group stands at the position its constant names and has rows.
+constexpr bool groupsInOrder()
+{
+    for (int32_t i = 0; i < VEXA_ENTRY_GROUPS; i++)
+        if (kGroups[i].id != i || kGroups[i].n <= 0) return false;
+    return true;
+}
+static_assert(groupsInOrder(), "kGroups lists every group in the order of the VEXA_ENTRIES_ constants");
+
+// Registers one row with the unit.
+void declareRow(comp *c, const VexaEntryDecl &row)
+{
+    qved_rtlDeclDef(c, row.name, reinterpret_cast<void *>(row.address), row.prototype);
+}
 
 // Registers each row of a group with the unit, in table order. The group number is not checked
 // here, because the callers below pass constants; a number from elsewhere should go through
@@ -268,7 +340,7 @@
 {
     const Group &g = kGroups[group];
     for (int32_t i = 0; i < g.n; i++)
-        qved_rtlDeclDef(c, g.rows[i].name, reinterpret_cast<void *>(g.rows[i].address), g.rows[i].prototype);
+        declareRow(c, g.rows[i]);
 }
 
 
@@ -323,8 +395,7 @@
         declare(c, VEXA_ENTRIES_FNCLIB);
         // The binder of the call blocks, declared with the program's
         // library calls in C source as well.
-        qved_rtlDeclDef(c, "_bind_vexa_qvfnc", reinterpret_cast<void *>(&qved_bind_vexa_qvfnc),
-                        "static void (*%s)(void*, void*)");
+        declareRow(c, kBinder);
     }
     // Depends on the decimal flag alone and ignores the C source mode. Code that writes a decimal
     // call, such as _decsexttodouble in qved_genDoubleForm, relies on this flag having been set
